Sunbeds in a farm layout can only be given a position, so they all lie the same way whichever side the sea is on. Let a layout set "sunbedHeading" in degrees for its beds, and let a bed's optional fourth number override it. Layouts using neither must stay unchanged.

Today the loop over "sunbeds" passes each point to vec, which reads three numbers and makes a position from them. Nothing in the loop sets a rotation, so the beds stay parallel to one another. Each bed's visual is 1.2 wide and 2.2 long, with the length along local z. That suits only a shore the beds happen to face, and a layout has no way to turn them. A fourth number in a point is silently ignored.

Beds on one beach mostly face the same way, so one value for the group saves repeating it in every point. A single bed set at an angle still needs its own value, and the fourth array element is the natural place because the points stay plain arrays. Rotating the Sezlonglar parent instead would not allow that exception, and it would tie the beds' orientation to the group object. I turn each bed with setLocalRotation, which leaves its position alone. The angle goes through Quat::euler as a rotation about y, so 0 faces +z and 90 faces +x.

Take the points [12, 0, 40] and [12, 0, 40, 90]. Under the present lines both give a bed at (12, 0, 40) with its length along z. With the new lines the first bed is the same, while the second has its 2.2 length along x. If the layout also has "sunbedHeading": 90, the first bed turns as well. A point [12, 0, 40, 0] in that layout stays unturned, because the override depends on the fourth number being present and not on its value.

When the resulting angle is 0, I skip the rotation call entirely, so layouts with neither setting build the same beds as before. The beds are still created inactive, and their names still count from 0. A test should pin down the shared heading, a bed overriding it, an explicit 0 overriding it, and an unturned bed when both are absent. Comparing each bed's forward() within a small tolerance is enough, since the rotation is computed in floats.

@@ -32,6 +32,14 @@
 constexpr float kSeaLevel = 0.5f;
 
 Vec3 vec(const nlohmann::json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
+
+// Turns an object about the vertical axis by its point's optional fourth number, in degrees: 0
+// faces +z and 90 faces +x. A point of three numbers takes the shared heading instead.
+void face(GameObject* o, const nlohmann::json& point, float sharedHeading) {
+  const float degrees = point.size() > 3 ? point[3].get<float>() : sharedHeading;
+  // Without a turn the object keeps the rotation it was created with.
+  if (degrees != 0) o->setLocalRotation(platform::Quat::euler(0, degrees, 0));
+}
 
 GameObject* child(Game& g, const std::string& name, GameObject* parent, Vec3 at = {}) {
   GameObject* o = g.createObject(name, parent);
@@ -119,10 +127,16 @@
 
   GameObject* beds = child(g, "Sezlonglar", side);
   int n = 0;
+  // The way the beds face, in degrees, unless a bed's point has a fourth number of its own. That
+  // number wins even when it is 0: with a heading of 90, [12, 0, 40] faces +x and [12, 0, 40, 0]
+  // faces +z.
+  const float heading = s.value("sunbedHeading", 0.0f);
   // A missing list counts as empty, so the parent and its Sunbeds component exist even with no
   // beds. Names count from 0.
   for (const auto& p : s.value("sunbeds", nlohmann::json::array())) {
     GameObject* bed = child(g, "Sezlong" + std::to_string(n++), beds, vec(p));
+    // The bed's long side, 2.2, runs along its own z, so it turns with the heading.
+    face(bed, p, heading);
     look(bed, Visual::Shape::Bale, {1.2f, 1.0f, 2.2f}, "sunbed");
     bed->setActive(false);
   }
